When an object's scale is zero along one axis, ray casts test its box collider as if it were an unscaled box at the world origin. Rays then hit empty space near the origin and pass through the flattened box itself. Such a box should behave as a plate where the object stands: struck from either side, with the right distance and point, and a normal facing the ray. If the object's transform cannot be inverted and the box is not such a plate, for example with two axes at zero, the ray should miss. Boxes with an invertible transform must give the results they give today.

Raycast builds toWorld from the transform, inverts it into toLocal, and tests the ray in the box's local space. That relies on the inverse existing. When one axis has zero scale, its column in toWorld is zero and the matrix is singular. Matrix4x4::inverse() then returns the identity and gives no other sign of failure. Raycast uses that identity as if it were a real inverse, so the object's position, rotation and remaining scale all drop out of the test.

Take the default box, size (1, 1, 1) and centre zero, on an object at (0, 0, 10) with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. Today toLocal is the identity, so the ray is tested against faces at -0.5 and 0.5 around the world origin. It reports a hit at distance 4.5, at z = -0.5, where nothing stands. The right answer is distance 15 at (0, 0, 10). If the object and the ray both move to x = 3, the present code misses entirely, because 3 lies outside the x faces at -0.5 and 0.5.

A flattened box deserves an answer and not just a rejection. The class already promises that a box of zero thickness is a plate hit from either side, and a zero size does behave that way. Zero scale describes the same shape, and bounds() already places it correctly, because it only needs the forward matrix. Returning false for every singular matrix would stop the false hits, but the plate would stay transparent to rays.

The missing information is only a direction. The two surviving columns span the plane of the plate, so their cross product gives its normal. I put that unit normal in place of the flattened column and invert again. Along this axis the local coordinate is now the world distance from the object's position, and both faces sit at 0. The map is still affine, so t keeps its meaning, and the existing interval test and normal calculation can work on it unchanged.

In the first example, the restored column is (0, 0, 1) and the new inverse moves the ray's origin to z = -15. Both z faces are at 0, so t is 15, the point is (0, 0, 10), and the normal is (0, 0, -1). With x = 3 the translation is taken out too, and the distance is again 15. From the far side the same plate gives a normal of (0, 0, 1), because the last step flips any normal that points along the ray. That step also makes the sign of the cross product irrelevant.

To detect failure I compare the result of inverse() with the identity. Only the identity should invert to the identity, so an identity result from any other matrix means that it was singular. A determinant threshold would be a second definition of singular, and it could disagree with inverse() for very small but usable scales. With this check, any matrix that inverse() can handle goes straight through with the same faces and the same toLocal as before, so those boxes keep their results. The exception for an identity input matters after the repair as well: an object at the origin with scale (1, 1, 0) is restored to exactly the identity, and that must count as success.

Not every singular matrix describes a plate. With two zero axes the box is a segment, and with three it is a point; in both cases the cross product is zero and the ray misses. A flattened parent with a rotated child can also leave three long columns in one plane. Replacing one of them would discard part of the outline, so I only restore an axis whose length is at most a millionth of the longest, and treat the rest as a miss. If the repaired matrix still has no inverse, because another axis is extremely small, that is a miss too.

The relative limit also covers a scale that is tiny but not zero, such as 1e-13, which inverse() rejects as well. Setting both faces to 0 there drops a negligible thickness and a negligible offset of center along that axis. The inside test uses strict comparisons, so equal faces leave no inside, and an origin lying on the plate is not rejected as being inside it.

I move the face limits and the inversion into one helper, because the repair has to change both together: a restored axis with the old limits would give the plate its full unscaled thickness. Raycast then needs only one early return, and it leaves hit untouched in that case, as its other misses do. The absolute value that handles negative sizes moves along with the limits.

Tests should pin the two examples above, the hit from the far side, and a ray that passes beside the plate. A rotated plate with unequal remaining scales would check the normal and the rim. Other cases should cover a plate at the world origin, an object with two zero axes that must not be hit, and an ordinary scaled and rotated box whose distance and normal stay as they are.

@@ -3,6 +3,9 @@
  * line up with the axes. Each axis gives an interval of t between its two faces; the ray hits if
  * the three intervals overlap within range. The last face entered supplies the distance and the
  * normal, which is then taken back to world space.
+ *
+ * A box whose object has zero scale on one axis has no such local space. It is tested as a plate,
+ * with the lost axis replaced by the normal of the plane that the other two span.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -14,22 +17,78 @@
 
 namespace engine {
 
+namespace {
+
+// The space a box is tested in: the way there from world space, and the box's faces in it.
+struct BoxSpace {
+  Matrix4x4 toLocal;
+  float lo[3];
+  float hi[3];
+};
+
+// False when m is singular. inverse() reports that only by returning the identity, which is the
+// right answer for the identity alone.
+bool Invert(const Matrix4x4& m, Matrix4x4& out) {
+  const Matrix4x4 identity = Matrix4x4::identity();
+  out = m.inverse();
+  return out.m != identity.m || m.m == identity.m;
+}
+
+// Puts the unit normal of the other two axes in place of a flattened one. Returns the index of that
+// axis, or -1 when the matrix does not flatten a box into a plate.
+int RestoreFlatAxis(Matrix4x4& m) {
+  Vector3 axes[3];
+  float lengths[3];
+  for (int a = 0; a < 3; ++a) {
+    axes[a] = {m.at(0, a), m.at(1, a), m.at(2, a)};
+    lengths[a] = std::sqrt(Vector3::Dot(axes[a], axes[a]));
+  }
+  const int flat = static_cast<int>(std::min_element(lengths, lengths + 3) - lengths);
+  // Three long axes can also lie in one plane; dropping one of them would change the outline.
+  if (lengths[flat] > *std::max_element(lengths, lengths + 3) * 1e-6f) return -1;
+  const Vector3 normal = Vector3::Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  const float area = std::sqrt(Vector3::Dot(normal, normal));
+  if (area == 0) return -1;  // only a segment or a point is left
+  m.at(0, flat) = normal.x / area;
+  m.at(1, flat) = normal.y / area;
+  m.at(2, flat) = normal.z / area;
+  return flat;
+}
+
+// False when the box has collapsed into something a ray can't be tested against.
+bool MakeBoxSpace(Matrix4x4 toWorld, Vector3 center, Vector3 size, BoxSpace& out) {
+  const float c[3] = {center.x, center.y, center.z}, s[3] = {size.x, size.y, size.z};
+  for (int a = 0; a < 3; ++a) {
+    // The absolute value keeps lo at or below hi when a size is negative.
+    const float half = std::fabs(s[a]) * 0.5f;
+    out.lo[a] = c[a] - half;
+    out.hi[a] = c[a] + half;
+  }
+  if (Invert(toWorld, out.toLocal)) return true;
+  const int flat = RestoreFlatAxis(toWorld);
+  if (flat < 0) return false;
+  // The scale takes the centre and the size on this axis to zero, so both faces meet there.
+  out.lo[flat] = out.hi[flat] = 0;
+  return Invert(toWorld, out.toLocal);
+}
+
+}  // namespace
+
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-  const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-  const Matrix4x4 toLocal = toWorld.inverse();
+  BoxSpace box;
+  if (!MakeBoxSpace(transform()->localToWorldMatrix(), center, size, box)) return false;
+  const Matrix4x4& toLocal = box.toLocal;
   // Affine: a point at parameter t on the world ray maps to the same t on the local ray.
   const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
   // Must not be normalised: keeping the scaled length is what keeps t the same in both spaces.
   const Vector3 d = toLocal.MultiplyVector(ray.direction);
-  // The absolute value keeps lo at or below hi when a size is negative.
-  const Vector3 half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-  const float lo[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
-  const float hi[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
+  const float* lo = box.lo;
+  const float* hi = box.hi;
   const float po[3] = {o.x, o.y, o.z}, pd[3] = {d.x, d.y, d.z};
 
   bool inside = true;
-  // Strict comparisons leave an origin on a face outside, and a box of zero thickness has no
-  // inside.
+  // Strict comparisons leave an origin on a face outside, and a box of zero thickness, whether by
+  // its size or by its scale, has no inside.
   for (int a = 0; a < 3; ++a) inside = inside && po[a] > lo[a] && po[a] < hi[a];
   if (inside) return false;
 
@@ -71,8 +130,8 @@
             toLocal.at(0, 1) * localNormal.x + toLocal.at(1, 1) * localNormal.y + toLocal.at(2, 1) * localNormal.z,
             toLocal.at(0, 2) * localNormal.x + toLocal.at(1, 2) * localNormal.y + toLocal.at(2, 2) * localNormal.z};
   n = n.normalized();
-  // A plate has t0 equal to t1, so its sign stays -1 whichever side is struck; this turns the
-  // normal towards the ray.
+  // A plate has t0 equal to t1, so its sign stays -1 whichever side is struck, and a restored axis
+  // may point to either side; this turns the normal towards the ray.
   if (Vector3::Dot(n, ray.direction) > 0) n = -n;
 
   hit = {};
